The tests for sharing one database file between the configuration tool and a server repeat their set-up. The command that adds port Line1 is spelled out three times, the baud-rate change twice, and three places build a server object just to load the file. The write-ahead-log test also drives raw SQLite statement calls in its body, and never confirms that the file really was in that mode before the tool ran. Please remove this repetition so that each test reads as its scenario, keep the existing checks and test names, and have that test confirm its starting mode.

These tests are about what happens when the configuration tool and a server use one database file, but a good part of their text is set-up. The same `Ok` call adding port Line1 on `/dev/ttyS1` stands in three tests. The change of that port to baud rate 9600 is written out twice, and a `ServerConfiguration` is constructed three times only to call `Load` once. Whoever changes one of these commands has to find its copies and keep them in step.

The baud-rate change is the most awkward copy, because the two uses do not look alike. The first goes through `Config`, which puts the program and the database path in front of the arguments. The second starts a `Process`, so it writes out `ConfigProgram()` and `m_Database.string()` itself. The reader has to compare the two calls to see that only the `--wait` value differs, and that difference is the whole point of the test.

The write-ahead-log test has a different problem. Its body prepares a statement, steps it, casts the column text and finalizes the statement, all to learn one word. The assertion on `sqlite3_step` also returns from the test before `sqlite3_finalize`, so a failure there leaves the statement unfinalized. That matters little while the test passes, but it is untidy code to keep in the middle of a scenario.

The same test has a gap in its premise. It executes `PRAGMA journal_mode = WAL` and then runs the tool, but nothing looks at the result of the pragma. SQLite reports a refused mode change by returning the mode that stays in force, not by an error, so `Exec` would not notice. If the file stayed in rollback mode, the final comparison with `delete` would still hold and the test would prove nothing about the tool.

I want small file-local helpers in the anonymous namespace, not a new fixture derived from `ConfigTool`. A derived fixture could call `Ok` and see `m_Database` directly, which is tempting. It would need its own suite name, though, and the tests would then no longer run under `ConfigTool`. Any filter that selects them by name would probably stop matching. Free functions that take the database path avoid that, and the shared header stays as it is.

For the port, a constant argument list `kAddLine1` is enough, because `Ok` already takes a `const std::vector<std::string>&`. For the baud rate, I prefer a function that returns the complete command line, including the program and the path. Both `RunProgram` and `Process` accept exactly that form. A function returning only the arguments would suit `Config`, but the `Process` call would then have to insert the two leading elements again.

The values stay the same. With a wait of `"0"`, the present `Config` call runs the program with the database path, then `--wait`, `0`, `change`, `port`, `Line1`, `--baud` and `9600`. `ChangeBaudRate(m_Database, "0")` produces the same strings in the same order, so the test still expects exit status 1. With `"60"` it produces what the `Process` receives today, and the test still expects status 0 once the reader commits.

The journal-mode question becomes `JournalMode`, which opens its own `dbtest::Writer`, reads one row and returns the text. An `ASSERT_` macro cannot be used in a function that returns a string, so it uses `EXPECT_EQ` for the prepare and `ADD_FAILURE` when no row comes. In either failure it still reaches `sqlite3_finalize`, which accepts a null statement, and returns an empty string. An empty string equals neither `wal` nor `delete`, so the caller's comparison fails too.

With that helper, checking the premise costs one line. After the block that sets the mode has closed its connection, the test asserts that `JournalMode(m_Database)` is `wal`. The mode is persistent in the database file, so a fresh connection sees it. I make it an assertion because the rest of the test means nothing without it. In the case where the file silently stays in `delete` mode, the present code passes, while the new code stops at this line. In the normal case the two answers are `wal` before the tool runs and `delete` after it.

Loading as a server becomes `LoadAsServer`, which returns the `HRESULT` of `Load`. Returning the result, rather than checking for success inside, matters because the repair test needs both outcomes: a failed load while the hot journal is there, and `S_OK` after the tool has run. The configuration object is destroyed when the function returns, just as the braces around the first load ensure today. That block can therefore go, and no server object is alive when `show` runs.

The connection lifetimes deserve a second look, since this is a test of file locks. Today the connection named `check` stays open while the server object loads the file, whereas the new one is closed first. The statement is already finalized at that point, so that connection holds no read lock and the load sees the same file. I do not call either helper while the reader in the lock test holds its lock, so that nothing else in this process opens the file during that time. The calls I plan are all in the last two tests.

In the repair test the path `m_Dir / "plant.db-journal"` also appears twice, so I give it the local name `journal`. It is used only there and needs no helper. Beyond that, every existing expectation keeps its value, and the one new check is the starting mode. The thing to confirm when running the suite is that the SQLite library in use supports write-ahead logging on the temporary folder, which the write-ahead-log test already takes for granted.

@@ -11,8 +11,41 @@
 namespace toolstest {
 namespace {
 
+// The command that adds the port the tests share.
+const std::vector<std::string> kAddLine1 = {"add", "port", "Line1", "--device", "/dev/ttyS1"};
+
+// The whole command line of the change made while a reader holds the file; `wait` is the value of
+// the tool's --wait option.
+std::vector<std::string> ChangeBaudRate(const std::filesystem::path& database,
+                                        const std::string& wait) {
+  return {ConfigProgram(), database.string(), "--wait", wait, "change", "port", "Line1",
+          "--baud", "9600"};
+}
+
+// The journal mode of the file, as a new connection finds it (empty, and a failure, without one).
+std::string JournalMode(const std::filesystem::path& database) {
+  dbtest::Writer connection(database);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(connection.Get(), "PRAGMA journal_mode", -1, &statement, nullptr),
+            SQLITE_OK);
+  std::string mode;
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  } else {
+    ADD_FAILURE() << "no journal mode: " << sqlite3_errmsg(connection.Get());
+  }
+  sqlite3_finalize(statement);
+  return mode;
+}
+
+// The result a new server configuration gets from loading the file.
+HRESULT LoadAsServer(const std::filesystem::path& database) {
+  ServerConfiguration server(database);
+  return server.Load();
+}
+
 TEST_F(ConfigTool, TheServersReadsGoOnWhileTheToolWrites) {
-  Ok({"add", "port", "Line1", "--device", "/dev/ttyS1"});
+  Ok(kAddLine1);
   Ok({"add", "device", "Line1.Meter3", "--station", "3"});
 
   std::atomic<bool> stop{false};
@@ -43,7 +76,7 @@
 }
 
 TEST_F(ConfigTool, AReaderHoldingTheFileMakesTheToolWaitOrGiveUpWithoutWriting) {
-  Ok({"add", "port", "Line1", "--device", "/dev/ttyS1"});
+  Ok(kAddLine1);
   // The reader's lock is a POSIX lock of this process: reading the file's bytes here would drop
   // it, so they are read before the reader takes it and after the tool has ended.
   const std::string before = Bytes();
@@ -54,7 +87,7 @@
   };
 
   holdRead();
-  const Result gaveUp = Config({"--wait", "0", "change", "port", "Line1", "--baud", "9600"});
+  const Result gaveUp = RunProgram(ChangeBaudRate(m_Database, "0"));
   EXPECT_EQ(gaveUp.status, 1);
   EXPECT_NE(gaveUp.err.find("stayed locked by another program"), std::string::npos) << gaveUp.err;
   EXPECT_NE(gaveUp.err.find("nothing was written"), std::string::npos) << gaveUp.err;
@@ -63,8 +96,7 @@
 
   // With time to wait, the change goes in once the reader lets go.
   holdRead();
-  Process waiting({ConfigProgram(), m_Database.string(), "--wait", "60", "change", "port", "Line1",
-                   "--baud", "9600"});
+  Process waiting(ChangeBaudRate(m_Database, "60"));
   std::this_thread::sleep_for(200ms);  // not needed for the result: the reader may go at any time
   reader.Exec("COMMIT");
   EXPECT_EQ(waiting.Wait(60s), 0);
@@ -76,16 +108,10 @@
     dbtest::Writer writer(m_Database);
     writer.Exec("PRAGMA journal_mode = WAL");
   }
-  Ok({"add", "port", "Line1", "--device", "/dev/ttyS1"});
-  dbtest::Writer check(m_Database);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(check.Get(), "PRAGMA journal_mode", -1, &statement, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "delete");
-  sqlite3_finalize(statement);
-  ServerConfiguration server(m_Database);
-  EXPECT_EQ(server.Load(), S_OK);
+  ASSERT_EQ(JournalMode(m_Database), "wal");
+  Ok(kAddLine1);
+  EXPECT_EQ(JournalMode(m_Database), "delete");
+  EXPECT_EQ(LoadAsServer(m_Database), S_OK);
 }
 
 TEST_F(ConfigTool, TheNextRunRepairsAFileAWriterLeftInTheMiddleOfAChange) {
@@ -102,16 +128,13 @@
                   "os._exit(0)\n",
                   m_Database.string()});
   ASSERT_EQ(died.status, 0) << died.err;
-  ASSERT_TRUE(std::filesystem::exists(m_Dir / "plant.db-journal"));
-  {
-    ServerConfiguration server(m_Database);
-    EXPECT_TRUE(FAILED(server.Load()));
-  }
+  const std::filesystem::path journal = m_Dir / "plant.db-journal";
+  ASSERT_TRUE(std::filesystem::exists(journal));
+  EXPECT_TRUE(FAILED(LoadAsServer(m_Database)));
   Ok({"show"});
-  EXPECT_FALSE(std::filesystem::exists(m_Dir / "plant.db-journal"));
+  EXPECT_FALSE(std::filesystem::exists(journal));
   EXPECT_TRUE(Deleted().empty());
-  ServerConfiguration server(m_Database);
-  EXPECT_EQ(server.Load(), S_OK);
+  EXPECT_EQ(LoadAsServer(m_Database), S_OK);
 }
 
 }  // namespace
